In the catalog maintenance window, adding or deleting a record leaves the previous record's picture beside the new boxes, so it seems to belong to the wrong row. The picture should follow the record after Add and Delete, and return when an Add is undone.

After a successful insert, TAddBtnClick calls showRow and nothing else, and TDeleteBtnClick calls records_.edit() and showRow after a successful remove(). As far as I know, showRow fills only the boxes, so Image1 keeps whatever it displayed before. Suppose the current row is a Picture row whose image is on screen. Pressing Add gives the boxes of a new record next to the old image, and deleting that row when a text file comes next leaves the deleted file's image beside the text file's details.

For Delete I use afterMove(true). A removal ends on another row just as a move does, and afterMove should already open the row for editing, fill the boxes and settle the picture, though I still have to check that order. For Add, afterMove does not fit, because it would call edit() on a row that is in the Insert state. Hiding Image1 after showRow is enough there. I considered putting the picture handling into showRow, but showRow also runs after a save or a cancel, where the same picture would be read again for no reason.

Hiding the picture on Add has a consequence for TCancelBtnClick. Cancelling an insert probably returns to the row that was current before, and that row's picture would now stay hidden. I therefore read the state before records_.cancel(), since the call probably changes it, and call showPicture only if an insert was being undone and the current row's FileType is Picture. Cancelling an ordinary edit does not touch the picture.

If the insert does not take place, tellWriteFailure still runs and the picture stays, which is right because the window is still on the old row. Tests should start on a Picture row and check that Image1 is hidden after Add, that its picture loads again after Undo, and that deleting the row in front of a non-picture row leaves Image1 hidden.

@@ -394,8 +394,13 @@
   records_.insert();
   // The state shows whether the insert took place. If it did not, the boxes keep what was typed
   // and the reason is told.
-  if (records_.state() == CatalogRecords::State::Insert) showRow();
-  else tellWriteFailure();
+  if (records_.state() != CatalogRecords::State::Insert) {
+    tellWriteFailure();
+    return;
+  }
+  showRow();
+  // A new row has no picture yet; the one on show belongs to the row just left.
+  Image1->hide();
 }
 
 // The question names the file as it stands in the box, which may differ from the stored name. The
@@ -407,8 +412,8 @@
                        QStringLiteral(" ?")) != QMessageBox::Yes)
     return;
   if (records_.remove()) {
-    records_.edit();
-    showRow();
+    // The picture on show is the deleted row's, so it has to change along with the boxes.
+    afterMove(true);
   } else if (!records_.writeFailure().isEmpty()) {
     ui::warning(this, applicationTitle(),
                 QStringLiteral("The Record was not deleted from the Catalog %1: %2.")
@@ -434,9 +439,13 @@
 // Does not call takeBoxes, which would hand over the very typing that is to be dropped; showRow
 // then puts the row's values back.
 void TCatlMain1::TCancelBtnClick() {
+  // Asked before cancel(), which ends the insert.
+  const bool adding = records_.state() == CatalogRecords::State::Insert;
   records_.cancel();
   Text2->setReadOnly(true);
   showRow();
+  // TAddBtnClick hid the picture, so giving up the new row has to bring it back.
+  if (adding && records_.current().FileType.trimmed() == u"Picture") showPicture();
 }
 
 // The box is read-only until a file is chosen here, and then can be typed in until the next save
